The failure table for TCommPort checks the count and the message of each failed call, but not which call the returned failure names or what caption it carries. A write that fails because its re-open failed could therefore blame the write, or lose the "COM Port Error" caption, and the table would still pass. Have the table state the failed call for the rows that carry a failure, and check the caption in every row. Also cover a re-open that is requested directly and fails. The port's behaviour and the existing checks stay as they are.

The table test runs one call per row and wraps what the call returns in Acted. Both Acted constructors reduce the failure to its message at once: Messages takes the optional PortFailure and returns either an empty list or a list holding failure->message. The loop then compares acted.result and acted.messages with the row. Whatever else the failure carries is gone before any check can look at it.

That matters because PortFailure is more than a text. It also has a call field of type FailedCall and a caption, which its header documents as "COM Port Error" for a failed open and empty otherwise. Code above the port can act on these fields without parsing the message, so a wrong value there is a real defect even when the text is right.

The row "Write, re-open fails" shows the gap best. The test calls Send, but what fails is opening COM3, because the driver only has COM1. Today the row expects the result 0 and the message "Error opening the port: COM3. Port already in use?". If the port returned that message with FailedCall::Write and an empty caption, both comparisons would still succeed. With the new checks, Call() has to equal FailedCall::Open and Caption() has to equal "COM Port Error", so the same mistake fails twice, and the row's name appears in the output.

The row "SetLine refused" is the opposite case. The driver turns down 57600 baud, and the result is 0 with no message, because this refusal deliberately carries no PortFailure. Under the present lines the row compares 0 and an empty list. Under the new lines it also compares an empty optional for the call and an empty string for the caption. The row itself needs no new text, since its expected call defaults to std::nullopt.

I let Acted keep the whole optional PortFailure instead of copying out a second and a third field. The constructors become simpler, and Messages(), Call() and Caption() each read what they need from the stored failure. If someone later wants to check another field, such as the kind, the data is already there. The messages comparison keeps its meaning, because Messages() returns the same empty or one-element list as before.

I considered comparing a complete expected PortFailure per row, since the type has operator==. That would force every row that carries a failure to answer for osReason, kind, osCode and holders as well. Those depend on what the driver tells about its error, which is not what this table is about, and the rows would become hard to read. I also considered deriving the expected call from the message text, because each message here belongs to one call. That would hide the expectation in a lookup, while the purpose of the table is that a row says what it expects.

The expected call therefore goes last in Case, with a default. Rows that succeed, or that fail silently, leave it out. This is safe against forgetfulness: if a new row carries a failure and its author omits the call, Call() holds a value while the row holds none, and the comparison fails. The caption needs no column of its own. It depends only on whether the call is Open, so the loop computes "COM Port Error" or the empty string from c.call and checks it for every row, including those with no failure at all.

Most of the values follow from the messages and the FailedCall names. "Error reading DCB" goes with ReadLine, both on a closed port and when GetLineState fails. "Error setting COM timeouts" goes with SetTimeouts, "Error sending commands to COM Port" with Write, and "can't read from COM Port" with Read. The failed open within a write goes with Open. I take these from the port's declared contract, so they should hold for the port as it is.

I also add one row for Reopen itself. The existing row reaches the failed open only through Send, so it does not show what a caller who asks for the re-open directly gets back. The new row uses the same setup, COM3 configured and only COM1 present, and expects the same message with FailedCall::Open. The port promises that every call returns its failure to its caller, and Send probably obtains this failure from Reopen, so the two rows should agree. If they ever diverge, the pair shows which path lost the information.

The remaining work is small. Of a failure, the comments above Acted and above the table describe the messages only, so the first has to mention the failure itself and the second the call it names. A using-declaration for FailedCall inside the test keeps the rows short. No new include is needed: std::optional is already used in Acted, and FailedCall comes with the port's header. Nothing outside the test changes, and every comparison that the table makes today is still made.

@@ -124,39 +124,51 @@
 }
 
 // What a call returned: its byte count (1 or 0 for a call that moves none) and the
-// messages of the failure it carries.
+// failure it carries, if there is one.
 struct Acted {
   // Both constructors are left implicit so that a lambda returning a PortResult or a Transfer can
   // be stored in a std::function that returns Acted.
-  Acted(const serial::PortResult& r) : result(r ? 1 : 0), messages(Messages(r.failure)) {}
-  Acted(const serial::Transfer& t) : result(t.count), messages(Messages(t.failure)) {}
-  static std::vector<std::string> Messages(const std::optional<serial::PortFailure>& failure) {
+  Acted(const serial::PortResult& r) : result(r ? 1 : 0), failure(r.failure) {}
+  Acted(const serial::Transfer& t) : result(t.count), failure(t.failure) {}
+  std::vector<std::string> Messages() const {
     if (!failure) return {};
     return {failure->message};
   }
+  // The call the failure names, which need not be the one the test made.
+  std::optional<serial::FailedCall> Call() const {
+    if (!failure) return std::nullopt;
+    return failure->call;
+  }
+  std::string Caption() const { return failure ? failure->caption : std::string(); }
   std::int64_t result;
-  std::vector<std::string> messages;
+  std::optional<serial::PortFailure> failure;
 };
 
-// Each row prepares a port, makes one call and states its count and messages. An empty message
-// list beside a result of 0 is deliberate: some calls fail without a text for the user.
+// Each row prepares a port, makes one call and states its count, its messages and the call its
+// failure names. An empty message list beside a result of 0 is deliberate: some calls fail without
+// a text for the user, and then no failed call is named either.
 TEST_F(CommPortTest, FailureTable) {
+  using serial::FailedCall;
   struct Case {
     const char* what;
     std::function<void(FakeSerialDriver&, TCommPort&)> arrange;
     std::function<Acted(TCommPort&)> act;
     std::int64_t result;
     std::vector<std::string> messages;
+    // Left out in the rows that carry no failure.
+    std::optional<FailedCall> call = std::nullopt;
   };
   // Declared ahead of the table because the read lambdas capture it by reference and run later, in
   // the loop.
   std::uint8_t buffer[8];
   const Case cases[] = {
       {"SetLine on a closed port", [](auto&, auto&) {},
-       [](TCommPort& p) { return p.SetLine(57600, 8, "2", "0"); }, 0, {"Error reading DCB"}},
+       [](TCommPort& p) { return p.SetLine(57600, 8, "2", "0"); }, 0, {"Error reading DCB"},
+       FailedCall::ReadLine},
       {"SetLine when the settings cannot be read",
        [](FakeSerialDriver& d, TCommPort& p) { p.Open("COM1"); d.FailCall("GetLineState"); },
-       [](TCommPort& p) { return p.SetLine(57600, 8, "2", "0"); }, 0, {"Error reading DCB"}},
+       [](TCommPort& p) { return p.SetLine(57600, 8, "2", "0"); }, 0, {"Error reading DCB"},
+       FailedCall::ReadLine},
       {"SetLine refused", [](FakeSerialDriver& d, TCommPort& p) {
          // The port opens and its settings can be read, but the driver turns the rate down. That
          // gives 0 without a message, unlike the "Error reading DCB" of the rows above.
@@ -166,25 +178,34 @@
        [](TCommPort& p) { return p.SetLine(57600, 8, "2", "0"); }, 0, {}},
       {"SetTimeouts on a closed port", [](auto&, auto&) {},
        [](TCommPort& p) { return p.SetTimeouts(0, 0, 100, 0, 0); }, 0,
-       {"Error setting COM timeouts"}},
+       {"Error setting COM timeouts"}, FailedCall::SetTimeouts},
       {"SetTimeouts refused",
        [](FakeSerialDriver& d, TCommPort& p) { p.Open("COM1"); d.FailCall("SetTimeouts"); },
        [](TCommPort& p) { return p.SetTimeouts(0, 0, 100, 0, 0); }, 0,
-       {"Error setting COM timeouts"}},
+       {"Error setting COM timeouts"}, FailedCall::SetTimeouts},
       {"Write never configured", [](auto&, auto&) {},
        [](TCommPort& p) { return p.Send(std::span(kProbe, 1)); }, 0, {}},
       {"Write fails",
        [](FakeSerialDriver& d, TCommPort& p) { p.Open("COM1"); d.FailCall("Write"); },
-       [](TCommPort& p) { return p.Send(std::span(kProbe, 1)); }, 0, {"Error sending commands to COM Port"}},
+       [](TCommPort& p) { return p.Send(std::span(kProbe, 1)); }, 0,
+       {"Error sending commands to COM Port"}, FailedCall::Write},
       {"Write, re-open fails",
        [](FakeSerialDriver& d, TCommPort& p) {
          // Configure stores the settings without opening anything. Send then tries COM3, which the
-         // driver does not have, so the message is that of the open and not of the write.
+         // driver does not have, so the failure is that of the open and not of the write.
          p.Configure("COM3", 19200, 8, "2", "0", 0, 0, 0, 0, 0);
          d.devices = {"COM1"};
        },
        [](TCommPort& p) { return p.Send(std::span(kProbe, 1)); }, 0,
-       {"Error opening the port: COM3. Port already in use?"}},
+       {"Error opening the port: COM3. Port already in use?"}, FailedCall::Open},
+      {"Reopen fails",
+       [](FakeSerialDriver& d, TCommPort& p) {
+         // Asked for directly, the re-open gives the same failure as it does within a write.
+         p.Configure("COM3", 19200, 8, "2", "0", 0, 0, 0, 0, 0);
+         d.devices = {"COM1"};
+       },
+       [](TCommPort& p) { return p.Reopen(); }, 0,
+       {"Error opening the port: COM3. Port already in use?"}, FailedCall::Open},
       {"Write, re-open refuses the line",
        [](FakeSerialDriver& d, TCommPort& p) {
          // Here COM3 opens but its line is refused, so nothing is sent and, as with SetLine
@@ -194,9 +215,11 @@
        },
        [](TCommPort& p) { return p.Send(std::span(kProbe, 1)); }, 0, {}},
       {"Read on a closed port", [](auto&, auto&) {},
-       [&buffer](TCommPort& p) { return p.Receive(std::span(buffer, 2)); }, 0, {"can't read from COM Port"}},
+       [&buffer](TCommPort& p) { return p.Receive(std::span(buffer, 2)); }, 0,
+       {"can't read from COM Port"}, FailedCall::Read},
       {"Read fails", [](FakeSerialDriver& d, TCommPort& p) { p.Open("COM1"); d.FailCall("Read"); },
-       [&buffer](TCommPort& p) { return p.Receive(std::span(buffer, 2)); }, 0, {"can't read from COM Port"}},
+       [&buffer](TCommPort& p) { return p.Receive(std::span(buffer, 2)); }, 0,
+       {"can't read from COM Port"}, FailedCall::Read},
       {"Read ended by a time-out", [](FakeSerialDriver& d, TCommPort& p) {
          // One byte arrives where two were asked for. A short read counts as a result of 1 and not
          // as a failure.
@@ -213,7 +236,10 @@
     // looked at.
     const Acted acted = c.act(subject);
     EXPECT_EQ(acted.result, c.result) << c.what;
-    EXPECT_EQ(acted.messages, c.messages) << c.what;
+    EXPECT_EQ(acted.Messages(), c.messages) << c.what;
+    EXPECT_EQ(acted.Call(), c.call) << c.what;
+    // A failed open alone has a caption, also when a write or a re-open made it.
+    EXPECT_EQ(acted.Caption(), c.call == FailedCall::Open ? "COM Port Error" : "") << c.what;
   }
 }
 
